The load tests reach the summary module's node entries only by module and entry number. An entry that is resolved once and then called repeatedly is the other documented way in, and it has no check here. We want checks that resolved entries match the searched ones, that node calls through them answer unhandled operations the same way, and that they follow withdrawal and re-export of the module. In addition, a fatal assertion in the middle of a message capture leaves the process's sink pointing at a destroyed vector. Capturing must end safely however the test body exits.

The bridge offers two ways to reach an entry. `vibridge` looks the entry up by module and entry number on every call, while `viresolve` returns a slot that `vicallnode` calls through without a search. The present checks use `vientry` and `vibridge`, so they cover only the first way. If a slot held a stale word after the module was withdrawn, these tests would still pass, although a caller holding that slot would jump to an entry that is no longer exported.

The first gap to close is agreement between the two lookups. The loop over entries 1 to 3 already obtains each word from `vientry` and checks that it is nonzero. I resolve the same entry there and compare `slot->word` with that word, which is stronger than another nonzero check because it also catches a slot that is filled from the wrong entry. Entry 4 is past the vector, and `viresolve` is documented never to return null for an entry number in that range, so the right expectation is a slot whose word is 0.

The node calls need more care, because `vicallnode` hides which path it takes. It calls the entry directly only when the word is nonzero and the slot's kind is `VI_KIND_NODE`; otherwise it silently falls back to `vibridge`. A check on the status alone could therefore pass without the direct call ever happening. For that reason I also expect the slot's kind to be `VI_KIND_NODE`, the shape that the bridge's header gives for both summary node routines. Together with the nonzero word this pins the direct path.

The case {3, -1, 513} shows how the two calls relate. Today the operation is packed as 0xFFFFFFFF, the status word is 42, and the test expects 42 back with one message numbered 513. With the new lines that call still happens and its count of one message is still checked. The slot then receives -1 as a signed operation, a null node and the status 42, and it must also hand back 42. The capture now holds two messages, and each of them must have the group `VI_GROUP_QIVSQXS`, the number 513 and the kind `VI_MSG_OUT`.

I considered a separate test with its own copy of the case table for the slot calls. Both paths are supposed to give identical answers, though, and making the second call inside the same pass states that directly. It also keeps the five cases in one place, so a case added later is exercised through both paths. The count is checked after the first call and again after the second, so a duplicate message from one path cannot hide a missing message from the other.

The capturing itself has a weakness that more assertions would make worse. The sink receives a pointer to a local vector, and it is detached by a separate `vimsgsink` call further down. Between the two stands an `ASSERT_EQ` on the `vibridge` result, and a fatal failure there returns from the test body at once. The vector is destroyed, but the process's sink still holds its address, so the next message that reaches the sink before another one is installed writes into dead storage. One failing case could then crash a later test and obscure the real cause.

Moving the detach call ahead of every fatal assertion would repair the present lines, but each future assertion would have to respect the same order. I prefer a small scoped object that owns the vector, installs the sink in its constructor and restores the default sink in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the sink is detached. Copying is deleted, because a copy would own a different vector from the registered one and would detach the sink when it dies.

In the withdrawal test I resolve entry 3 before entry 1 withdraws the module, because the point is to hold on to a slot from before. After the withdrawal the existing `vibridge` call must still return `VI_BRIDGE_UNKNOWN_MODULE` and log one message. The slot's word must then be 0, and a call through the slot must give the same code. That call starts with `answer` at 5 and must leave it at 5, since a refused call does not touch the result. The two logged messages must both be number 1 of `VI_GROUP_HOST`, which is the documented message for a failed call between modules.

The main entry then exports the module again, and the same slot must come back to life without being resolved a second time. I clear the captured messages and call operation 6 with status 42, so `answer` goes from 5 to 42 and exactly one message, number 513, appears. Operation 6 on entry 3 is already one of the unhandled cases, so this rests on behaviour that is pinned elsewhere in the test.

The order of checks matters in that test because the fixture shares one loaded module. The fatal assertions on the slot come before the withdrawal, and those between the withdrawal call and `main_entry()` are non-fatal, so a failed expectation there cannot leave the module withdrawn for tests that run later. The final fatal assertion on the message count comes after the new export, where it is harmless and protects the access to the first element. I leave the kind of the host's message unchecked, because the interface does not say which kind such a message carries.

@@ -23,6 +23,18 @@
     static_cast<std::vector<Captured>*>(context)->push_back({kind, group, number});
 }
 
+// Collects the messages of the process's sink while it is in scope. The destructor detaches the
+// sink before the vector is destroyed, also when a fatal assertion leaves the test body early.
+class MessageCapture {
+public:
+    MessageCapture() { vimsgsink(&capture, &messages, nullptr); }
+    ~MessageCapture() { vimsgsink(nullptr, nullptr, nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<Captured> messages;
+};
+
 class LoadedModule : public ::testing::Test {
 protected:
     // Runs once for the suite, so every test works on the same loaded module and a change one test
@@ -45,8 +57,15 @@
     for (uint32_t entry = 1; entry <= 3; ++entry) {
         EXPECT_EQ(vientry(0x2003a, entry, &word), VI_BRIDGE_OK) << "entry " << entry;
         EXPECT_NE(word, 0u);
+        const VIENTRYSLOT* slot = viresolve(0x2003a, entry);
+        ASSERT_NE(slot, nullptr) << "entry " << entry;
+        EXPECT_EQ(slot->word, word) << "slot and search agree, entry " << entry;
     }
     EXPECT_EQ(vientry(0x2003a, 4, &word), VI_BRIDGE_UNKNOWN_ENTRY);
+    // A number past the vector still has a slot, but no address in it.
+    const VIENTRYSLOT* past = viresolve(0x2003a, 4);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->word, 0u);
 }
 
 TEST_F(LoadedModule, NodeEntriesAnswerUnhandledOperationsThroughTheBridge) {
@@ -56,33 +75,52 @@
         int32_t message;
     } cases[] = {{2, 7, 510}, {2, 0, 510}, {3, 6, 513}, {3, 11, 513}, {3, -1, 513}};
     for (const Case& c : cases) {
-        std::vector<Captured> messages;
-        vimsgsink(&capture, &messages, nullptr);
+        MessageCapture captured;
         // Arguments travel as 32-bit words, so operation -1 goes in as 0xFFFFFFFF. The third word,
         // 42, is the status expected back in result.
         const uint32_t args[3] = {static_cast<uint32_t>(c.operation), 0, 42};
         uint32_t result = 0;
         ASSERT_EQ(vibridge(0x2003a, c.entry, args, 3, &result), VI_BRIDGE_OK);
-        // Detached before messages is destroyed at the end of this pass.
-        vimsgsink(nullptr, nullptr, nullptr);
         EXPECT_EQ(static_cast<int32_t>(result), 42) << "status comes back unchanged, op " << c.operation;
-        ASSERT_EQ(messages.size(), 1u) << "op " << c.operation;
-        EXPECT_EQ(messages[0].group, VI_GROUP_QIVSQXS);
-        EXPECT_EQ(messages[0].number, c.message);
-        EXPECT_EQ(messages[0].kind, VI_MSG_OUT);
+        ASSERT_EQ(captured.messages.size(), 1u) << "op " << c.operation;
+        // The same call through the resolved slot must give the same answer.
+        const VIENTRYSLOT* slot = viresolve(0x2003a, c.entry);
+        ASSERT_NE(slot, nullptr);
+        // With any other kind vicallnode would fall back to the search.
+        EXPECT_EQ(slot->kind, VI_KIND_NODE) << "entry " << c.entry;
+        int32_t status = 0;
+        ASSERT_EQ(vicallnode(slot, c.operation, nullptr, 42, &status), VI_BRIDGE_OK);
+        EXPECT_EQ(status, 42) << "status comes back unchanged through the slot, op " << c.operation;
+        ASSERT_EQ(captured.messages.size(), 2u) << "op " << c.operation;
+        for (const Captured& message : captured.messages) {
+            EXPECT_EQ(message.group, VI_GROUP_QIVSQXS);
+            EXPECT_EQ(message.number, c.message);
+            EXPECT_EQ(message.kind, VI_MSG_OUT);
+        }
     }
 }
 
 TEST_F(LoadedModule, WithdrawalMakesNodesUnreachableUntilExportedAgain) {
     uint32_t result = 0;
-    // Entry 1 withdraws the module, so the call to entry 3 below finds no module.
+    // Resolved once, before the withdrawal, and used until the end of the test.
+    const VIENTRYSLOT* slot = viresolve(0x2003a, 3);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->word, 0u);
+    // Entry 1 withdraws the module, so the calls to entry 3 below find no module.
     ASSERT_EQ(vibridge(0x2003a, 1, nullptr, 0, &result), VI_BRIDGE_OK);
-    std::vector<Captured> messages;
-    vimsgsink(&capture, &messages, nullptr);
+    MessageCapture captured;
     const uint32_t args[3] = {7, 0, 0};
     EXPECT_EQ(vibridge(0x2003a, 3, args, 3, &result), VI_BRIDGE_UNKNOWN_MODULE);
-    vimsgsink(nullptr, nullptr, nullptr);
-    EXPECT_EQ(messages.size(), 1u) << "the failed call is logged";
+    EXPECT_EQ(captured.messages.size(), 1u) << "the failed call is logged";
+    EXPECT_EQ(slot->word, 0u) << "the slot follows the withdrawal";
+    int32_t answer = 5;
+    EXPECT_EQ(vicallnode(slot, 7, nullptr, 0, &answer), VI_BRIDGE_UNKNOWN_MODULE);
+    EXPECT_EQ(answer, 5) << "a refused call leaves the result untouched";
+    EXPECT_EQ(captured.messages.size(), 2u) << "the failed slot call is logged";
+    for (const Captured& message : captured.messages) {
+        EXPECT_EQ(message.group, VI_GROUP_HOST);
+        EXPECT_EQ(message.number, 1);
+    }
     /* The main entry, found through the control block, exports it again. */
     void (*main_entry)(void);
     // Copying the bytes at offset 16 reads the pointer without needing that address to be aligned.
@@ -91,6 +129,13 @@
     main_entry();
     uint32_t word = 0;
     EXPECT_EQ(vientry(0x2003a, 2, &word), VI_BRIDGE_OK);
+    // The old slot reaches its entry again without being resolved anew.
+    EXPECT_NE(slot->word, 0u) << "the slot follows the new export";
+    captured.messages.clear();
+    EXPECT_EQ(vicallnode(slot, 6, nullptr, 42, &answer), VI_BRIDGE_OK);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.messages[0].number, 513);
 }
 
 }  // namespace
